The strategy's blocks go into the host's page only during import, and only into the one pair of files that the module locates for itself. A host that writes its page files anew while running, or keeps a second copy of the page in another folder, has no single call that brings them up to date. Please let hosts call `patch_page()` to patch the module's own page files again, and `patch_page(folder)` to patch `index.html` and `scripts.js` in a folder they name. A block already in its file must not be inserted twice, and what happens at import must stay as it is.

The patching is tied to the import. `set_up` calls `patch_page(ns)` as its last step, and `patch_page` walks a table of four steps, each naming a file, a block, an anchor and a number of lines to copy. The header comment says that this runs once per import, which the module cache makes once per process. So a host that regenerates `index.html` ten minutes after start-up gets a page without the strategy, and importing the module again in the ordinary way does nothing.

The target files are just as fixed. `locate_page` joins `base_path` with `index.html` and `scripts.js` and binds the results as `file_path_html` and `file_path_js`, and the steps look those two names up. In a frozen host `base_path` is whatever `sys._MEIPASS` holds. A host that serves its page from a copy elsewhere has nothing to pass its folder to.

The functions the module already gives the host do not fill the gap. As the comment in `define_functions` says, every call inserts its block once more, so a host using them has to check for the block itself. It also has to repeat the four anchors and know which function suits which block. That knowledge already sits in the `steps` table, together with the `true` in `Insertion{step.copied_lines, true}` that makes a repeated run safe. The sensible course is to expose that table's run as one function, not to loosen the existing functions, whose repeated insertion is documented behaviour.

I make the folder an optional argument of the existing C++ `patch_page`. `None` means the module's own files, which is what the import passes, and any other value is joined with the two file names. I considered taking two separate file paths instead, but the module already treats the page as a pair of fixed names under one base folder, and one folder keeps a call short. The Python function takes the name `patch_page`, with `folder` defaulting to `None`.

For this, each step needs to know two things about its file: the module attribute that holds the located path, and the plain file name to join to another folder. Today the attribute names stand in both `locate_page` and the table, while the file names stand only in `locate_page`. Copying the file names into `patch_page` would let the two places drift apart, so I put each pair in a small `PageFile` constant and have both functions use it.

The import has to behave exactly as before, which rules out one tempting simplification. I could resolve both paths once and hand them to the loop, but today `ns.get(py::str(step.file))` runs at every step, and the rule for these modules is that a bound name is read at the moment of each use. So a small helper, `page_path`, decides per step, and for `None` it does the same lookup as now. A host that rebinds `file_path_html` before calling `patch_page()` is therefore obeyed as well.

Take a host that calls `patch_page("/srv/page")` on a POSIX system. At present the module binds no such name, so the attribute access fails with `AttributeError`. With the change, the first two steps work on `/srv/page/index.html` and the last two on `/srv/page/scripts.js`, with the same blocks, anchors and copied line counts of 0, 1, 0 and 3. The attributes `base_path`, `file_path_html` and `file_path_js` are not touched by that call, so a later `patch_page()` still means the module's own files.

Now take `patch_page()` called right after an import that succeeded. Each step finds its block already in the file and leaves the file alone, because `skip_if_present` is true. If the host has rewritten only `scripts.js` in the meantime, `code3` and `code4` go in again and the HTML file stays as it is. No bookkeeping is needed for this, since the contents of the file decide.

Errors fall into two groups. A missing file or a missing anchor is reported by `insert_after_anchor` as one printed line and the next step still runs, so a folder that does not exist gives printed reports and no exception. A folder of the wrong type, such as `patch_page(5)`, fails in `os.path.join` with a `TypeError`. That join happens outside the inserter and already at the first step, so the error reaches the caller before any page file is opened. I think that is right, because it is a mistake in the call and not a fault of the page. An empty string is not `None`, so it means the current directory, as `os.path.join` has it.

The new function captures the `Namespace` by value, in line with the comment that each function reaches the module through its own reference. I define it in a separate function after `patch_page`, because `define_functions` comes earlier in the file and its comment promises an insertion on every call. That comment now says which functions it speaks of, and the header and the comment in `patch_page` mention the patching on request.

A test should import the module, write fresh page files over the patched ones, call `patch_page()` and find each block exactly once, then call it again and find the files unchanged. A second test should patch a temporary folder, given once as a `str` and once as a `pathlib.Path`, and check that the module's own files and attributes stay as they were. A third should pin down the `TypeError` for `patch_page(5)`. The existing checks of the import should pass unaltered, unless one of them compares the module's complete list of names, which still has to be checked.

@@ -3,7 +3,9 @@
 // hides and requires them).
 //
 // The patching runs once per import; the interpreter's module cache makes that
-// once per process.
+// once per process. A host that writes its page files anew while it runs, or
+// keeps a copy of the page in another folder, calls patch_page([folder]) to
+// have the same blocks put in there.
 #include <pybind11/pybind11.h>
 
 #include "add_strategy_halvern/inserter.hpp"
@@ -17,10 +19,20 @@
 
 using installer::Insertion;
 
+// One file of the host's strategy page: the module attribute that holds its
+// located path, and its name inside whatever folder the page is in.
+struct PageFile {
+    const char *attribute;
+    const char *name;
+};
+
+constexpr PageFile page_html{"file_path_html", "index.html"};
+constexpr PageFile page_js{"file_path_js", "scripts.js"};
+
 void define_functions(py::module_ &m, const interp::Namespace &ns) {
-    // Called by the host, each function keeps to its documented behaviour:
-    // every call inserts its block once more. Each reaches the module through
-    // its own reference, never through a global.
+    // Called by the host, each add_code_... function keeps to its documented
+    // behaviour: every call inserts its block once more. Each reaches the
+    // module through its own reference, never through a global.
     struct Variant {
         const char *name;
         int copied_lines;
@@ -55,33 +67,53 @@
         base_path = sys.attr("_MEIPASS");
     }
     m.attr("base_path") = base_path;
-    m.attr("file_path_html") = path.attr("join")(base_path, "index.html");
-    m.attr("file_path_js") = path.attr("join")(base_path, "scripts.js");
+    m.attr(page_html.attribute) = path.attr("join")(base_path, page_html.name);
+    m.attr(page_js.attribute) = path.attr("join")(base_path, page_js.name);
 }
 
-void patch_page(const interp::Namespace &ns) {
+py::object page_path(const interp::Namespace &ns, py::handle folder, const PageFile &file) {
+    // Without a folder, the path the module holds at this moment, which the
+    // host may have rebound.
+    if (folder.is_none()) {
+        return ns.get(py::str(file.attribute));
+    }
+    return ns.get("os").attr("path").attr("join")(folder, file.name);
+}
+
+void patch_page(const interp::Namespace &ns, py::handle folder) {
     // Each step reports its own failure and the next one still runs. A block
     // already in its file is left alone: page files that persist between the
-    // host's runs get it once.
+    // host's runs, or that are patched again on request, get it once. A folder
+    // that is no path at all is the caller's error and is raised by the first
+    // step, before any file is opened.
     struct Step {
-        const char *file;
+        PageFile file;
         const char *block;
         const char *anchor;
         int copied_lines;
     };
     const Step steps[] = {
-        {"file_path_html", "code1", "<option value=\"Crown Ladder\">Crown Ladder</option> ", 0},
-        {"file_path_html", "code2",
+        {page_html, "code1", "<option value=\"Crown Ladder\">Crown Ladder</option> ", 0},
+        {page_html, "code2",
          "                                        <input type=\"number\" id=\"pickMyNumber_center_input\" "
          "name=\"pickMyNumber_center\" placeholder=\"Your pick\" min=\"1\" max=\"36\">",
          1},
-        {"file_path_js", "code3", "toggleSquaresOptions();", 0},
-        {"file_path_js", "code4", "pickMyNumberInput.value = \"\";", 3},
+        {page_js, "code3", "toggleSquaresOptions();", 0},
+        {page_js, "code4", "pickMyNumberInput.value = \"\";", 3},
     };
     for (const Step &step : steps) {
-        installer::insert_after_anchor(ns, ns.get(py::str(step.file)), ns.get(py::str(step.block)),
+        installer::insert_after_anchor(ns, page_path(ns, folder, step.file), ns.get(py::str(step.block)),
                                        py::str(step.anchor), Insertion{step.copied_lines, true});
     }
+}
+
+void define_patch_page(py::module_ &m, const interp::Namespace &ns) {
+    // The patching of the import, on request. Unlike the add_code_...
+    // functions it may be called any number of times on the same files.
+    m.def(
+        "patch_page", [ns](py::object folder) { patch_page(ns, folder); }, py::arg("folder") = py::none(),
+        "Add the strategy to index.html and scripts.js in folder, or to the module's own page files "
+        "when no folder is given. Blocks already present are left alone.");
 }
 
 void set_up(py::module_ &m) {
@@ -91,7 +123,8 @@
     define_functions(m, ns);
     bind_snippets(m);
     locate_page(m, ns);
-    patch_page(ns);
+    define_patch_page(m, ns);
+    patch_page(ns, py::none());
 }
 
 interp::ModuleDefinition definition("Add_strategy_Halvern", set_up);
